The keyboard test for the browser window barely tests the backward search. Its only term matches one line, F5 has already put the cursor there, and Shift+F5 is expected to leave it there. A Shift+F5 that does nothing at all would pass. F5 is pressed only once, so going on from one match to the next is never tried either.

Please have the test step through several matches in both directions, keeping the present single-match checks. It should also fail clearly when the list is not indexed within the time limit, instead of carrying on.

The search part of the test sets one term, `Line 42$`, and presses F5 once and Shift+F5 once. On a list of lines `Line 0` to `Line 499`, that term matches line 42 alone. F5 brings the cursor to 42. Shift+F5 then looks above line 42, finds nothing, and the test expects 42 again. This is a valid check that a backward search without a hit leaves the cursor alone, but it is the only check the backward key gets.

The cause is that the expected value equals the starting value. Suppose Shift+F5 were not bound to anything, or never reached the view. The cursor would stay on 42, `driver.unexpected()` would stay 0, and the present lines would pass. F5 is weakly covered too: one press shows that a first match is found, but not that a second press goes on from the cursor line instead of finding the same line again.

The fix is a term with several matches. `Line .*42$` matches lines 42, 142, 242, 342 and 442. Starting from 42, two presses of F5 must give 142 and 242, and two presses of Shift+F5 must give 142 and 42. A third Shift+F5 must leave the cursor on 42, since no match lies above it. With a dead Shift+F5, the first backward press would leave the cursor on 242 where 142 is expected, and the test would fail. A forward search that counted the cursor line itself as a hit would stay on 42 where 142 is expected, and that fails as well.

I keep the `Line 42$` pair in front of the new presses, with the same expected lines. It still covers a term with a single match, and it leaves the cursor on 42, which is where the second term has to start. All seven presses fit one table of term, modifiers and expected line, in the manner of the loop that already runs over `steps`. Writing each press out by hand would repeat the same key, event and check lines seven times. Some expected lines occur more than once in the table, so the trace names the position of the entry and not its line number.

I stop before the forward search runs out of matches. `CBrowser` tells the user when a forward search has no hit, so a press of F5 from 442 would open a message box. The driver takes its answers in order, and a progress dialog may end before the driver sees it, which would leave that dialog's answer in front of the one for the message box. That case needs its own arrangement of answers, and mixing it in here would make this test fragile. The backward search is silent without a hit, so it can safely be run to its end, and the check that no unexpected window appeared stays after the last press.

Each search shows a progress dialog, so the driver needs one answer per press. The present lines queue two at once, with a comment that has to agree with the number of searches. Queuing the answer inside the loop, just before its press, keeps the two numbers equal whatever the table holds. An answer left over from a dialog that closed early does no harm, because each of them does nothing.

The dialogs raise one more point. The file already waits for activation before the first key, because key clicks go to the focus widget of the active window. A modal progress dialog may take the activation, and whether it comes back by itself probably depends on the platform plugin. Today the only key after a search expects no movement, so a lost key there goes unnoticed, whereas the new presses depend on every key arriving. I therefore put the key click into a small `press` lambda that activates the window, waits until it is active, clicks the key and delivers the events. The movement loop uses it too, so there is one way of sending a key. When the window is active already, the wait should return at once.

The indexing wait has a similar gap. The loop ends either when the reader has finished or when 30 seconds are over, and the code after it does not ask which of the two happened. On a timeout the test would go on with a partly indexed list, and the failures would appear as wrong cursor lines. An assertion on `Finished()` right after the loop names the real cause. It changes nothing for a run in which indexing completes.

The comment at the top of the file says that every key is followed by checks of the cursor line and the top line. The search presses check only the cursor line, because the view chooses the row when it jumps to a hit, and I do not want to pin that choice here. I reword the comment so that it says which keys get which check and that the searches go from match to match. The test keeps its name, and the expected values of the movement steps stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives a real browser window through keyboard input: a window on a 500-line list is shown,
  * indexed and activated with its view focused. Qt key clicks then go to the window's native
- * handle, and each is followed by checks of the cursor line and the top line. A regular-expression
- * search is run forward and backward with F5 and Shift+F5.
+ * handle, and each is followed by a check of the cursor line; the movement keys are checked for the
+ * top line too. Regular-expression searches are run with F5 and Shift+F5: forward and backward from
+ * match to match, and backward from the first match, above which there is nothing to find.
  */
 #include "BrowserWindow.h"
 
@@ -36,6 +37,8 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!view->Navigator()->Reader().Finished() && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The keys below go as far as the last line, so the whole list has to be indexed.
+    ASSERT_TRUE(view->Navigator()->Reader().Finished());
     DialogDriver::processEvents();
     DialogDriver::processEvents();
     window->widget()->activateWindow();
@@ -44,6 +47,13 @@
     // first key.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window->widget()));
     QWindow* handle = window->widget()->windowHandle();
+    // The progress dialog of a search may take the activation, so every key asks for it again.
+    const auto press = [window, handle](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        window->widget()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window->widget()));
+        QTest::keyClick(handle, key, modifiers);
+        DialogDriver::processEvents();
+    };
     const int rows = view->FullRows();
     ASSERT_GT(rows, 2);
 
@@ -65,24 +75,37 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.key);
-        QTest::keyClick(handle, step.key, step.modifiers);
-        DialogDriver::processEvents();
+        press(step.key, step.modifiers);
         EXPECT_EQ(view->CursorLine(), step.line);
         EXPECT_EQ(view->TopLine(), step.top);
     }
 
-    view->SearchInfo().SetTerm(0, "Line 42$").SetFlags(CSearchInfo::useRegExpr);
-    // The search's progress dialogs run by themselves.
+    struct Search {
+        const char* term;
+        Qt::KeyboardModifiers modifiers;
+        long line;
+    };
+    const Search searches[] = {
+        // Only line 42 matches: the backward search finds nothing and stays.
+        {"Line 42$", Qt::NoModifier, 42},
+        {"Line 42$", Qt::ShiftModifier, 42},
+        // Lines 42, 142, 242, 342 and 442 match: each key goes to the nearest one on its side.
+        {"Line .*42$", Qt::NoModifier, 142},
+        {"Line .*42$", Qt::NoModifier, 242},
+        {"Line .*42$", Qt::ShiftModifier, 142},
+        {"Line .*42$", Qt::ShiftModifier, 42},
+        {"Line .*42$", Qt::ShiftModifier, 42},
+    };
     DialogDriver driver;
-    // One answer for each of the two searches.
-    driver.answerDialog([](IFrameWindow&) {}).answerDialog([](IFrameWindow&) {});
-    QTest::keyClick(handle, Qt::Key_F5);
-    DialogDriver::processEvents();
-    EXPECT_EQ(view->CursorLine(), 42);
-    QTest::keyClick(handle, Qt::Key_F5, Qt::ShiftModifier);
-    DialogDriver::processEvents();
-    EXPECT_EQ(view->CursorLine(), 42);
-    EXPECT_EQ(driver.unexpected(), 0u);  // no message: the backward search found nothing
+    for (const Search& search : searches) {
+        SCOPED_TRACE(&search - searches);
+        view->SearchInfo().SetTerm(0, search.term).SetFlags(CSearchInfo::useRegExpr);
+        // The search's progress dialog runs by itself: its answer does nothing.
+        driver.answerDialog([](IFrameWindow&) {});
+        press(Qt::Key_F5, search.modifiers);
+        EXPECT_EQ(view->CursorLine(), search.line);
+    }
+    EXPECT_EQ(driver.unexpected(), 0u);  // no message when a backward search finds nothing
     window->destroy();
     DialogDriver::processEvents();
 }
